`quilltool asset` does much more work than its pictures need. Enlarging with `--scale` works out the source pixel by division for every output pixel, which for a skin at `--scale 16` means 122,880,000 times. The icon converts both whole skins and a whole font, although it uses a 128 x 128 corner and one letter, and it works out its colour gradient again for each lit pixel. The font pictures put each pixel's colour together from three palette bytes. Please make building these pictures cheaper. Every picture must keep exactly the same pixels, size and transparency, and the command line must not change.

The largest cost I can see is in `enlarged`. It resizes `big.words` to the final size, which writes zeros through the whole buffer, and then visits each output pixel and computes `y / factor` and `x / factor` to find the source word. The factor is a runtime value, so the compiler probably has to emit real divisions. A skin is 800 x 600, so `--scale 16` gives 12,800 x 9,600, which is 122,880,000 pixels that are each written twice.

Nearly all of that work is redundant, because the output is so regular. Within one output row each source word occurs `factor` times in succession, and each widened row occurs `factor` times from top to bottom. So I widen a source row once into a row buffer with `std::fill_n` and append that buffer `factor` times. The divisions disappear, and most of the output is produced by block copies of whole rows.

I reserve the space and append instead of resizing first, so the large buffer is no longer cleared before it is filled. The separate row buffer is deliberate: `std::vector::insert` must not be given a range of iterators into the same vector, so copying the previous row out of `big.words` with it is not allowed. The buffer is only `big.width` words long, which is small next to the result.

A 2 x 1 picture with the words A and B at factor 3 shows that the result is unchanged. Today columns 0 to 2 divide to source column 0 and columns 3 to 5 to source column 1, and rows 0 to 2 all divide to source row 0, so each of the three rows is A A A B B B. With the new loop the row buffer becomes A A A B B B and is appended three times. The width, the height and `hasTransparent` are set in the same line as before.

The second cost is in how `icon` gets its material. It calls `skin(2)`, which converts the full rectangle and copies 480,000 words, and then keeps only columns 4 to 131 and rows 176 to 303. That is 16,384 words. `ConvertSkinImages` already accepts a source rectangle with last column and row offsets and a destination, so the narrower request needs nothing new from the gfx side.

I therefore let a helper, `skinPart`, take the rectangle, and `skin` asks it for the whole frame. For the whole frame the conversion arguments come out as 0, 0, 799, 599, 0, 0, exactly as they are now. For the icon they are 4, 176, 127, 127, 4, 176, so the source and destination positions coincide and the words land where `skinPart` reads them. `DecodeSkinPalettes` takes no arguments and still prepares both skins in full, so that part of the icon's cost remains.

Converting only a part leaves the rest of the background unprepared, which would matter if something later in the same process read it. The command builds one picture per run, and `skin` converts the full rectangle itself whenever it is called, so I see no problem here. The comment on `skinPart` says that only the rectangle is converted, so nobody assumes more.

The font has the same shape of waste. `icon` turns the whole scroller font into colour words, 1888 x 32 or 60,416 pixels, and then reads only the 32 columns that start at column 1568. I give the palette code a column range as `palettedPart`, so the icon converts the 1,024 pixels of its letter. `paletted` keeps its signature and passes the full width, so the calls that build the two font pictures stay as they are.

Inside that function each pixel currently multiplies its index by three, reads three bytes and shifts them together. There can be only 256 distinct results, because `PALETTE_BYTES` is 768 and an index is one byte. Widening the palette into a local table first leaves a single lookup per pixel. Index 5 still takes its colour from the bytes at `palette + 15`, `palette + 16` and `palette + 17`; the only difference is that this happens once for the table and not at each occurrence. The table also covers the largest index, 255, so it needs no range check.

The icon's drawing loop visits all 16,384 points, asks `ink` up to twice for each, and works out `t` and three channels for each lit pixel although they depend only on the row. I split it into a shadow pass and a letter pass, each over the 96 x 96 points of the enlarged letter. The colour is then computed once per row. Since neither pass asks for a point outside the glyph, the bounds test in `ink` has no purpose any more and goes together with its comment.

The order of the two passes matters. At present the shadow branch is reached only where the letter has no ink. If the shadow is drawn first, it also darkens points under the letter, but the letter pass then assigns those words outright without reading them. Each shadow point is visited exactly once, so no word is quartered twice. The shadow reaches at most 16 + 4 + 95 = 115 in either direction, which is inside the 128 x 128 picture.

Take the point (20, 20) and suppose that both the letter and its shadow have ink there. The present code takes the first branch with `gy` equal to 4, so `t` is 4 / 95 and the colour is (193, 228, 254). The new code first quarters the background word and then overwrites it with that same colour, from the same float expression. If only the shadow has ink, a background of 0x804020 becomes 0x201008 both ways. If neither has ink, the word stays as the skin gave it.

I considered computing the icon at build time or keeping finished pictures between runs, but either would add state and files for a command that builds a single picture and exits. I also leave `pointers` alone, because its two shapes are 11 x 11 and there is nothing worth gaining. What `writePng` spends on deflating the result is untouched, and for large scales it is probably a considerable share of the total time, so the gain is in building the picture and not in encoding it.

A test should pin the pixels rather than the speed. Writing each of the six names before and after and comparing the decoded images covers the skins, the palette table and the icon. For the scale, the pointer picture at factor 3 is a good small case, because it is 23 x 11 and has transparent words, so it checks width, height, repetition and alpha together. One skin at factor 16 would confirm the largest size that the option accepts for that picture.

@@ -1,6 +1,7 @@
 // quilltool asset: writes an embedded picture as PNG after the same preparation the program
 // gives it: the skins as their built backgrounds, the fonts through their palettes, the two
 // pointer pictures side by side with their transparent words transparent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,49 @@
     bool hasTransparent = false;
 };
 
-Picture skin(int n) {
+// The width x height rectangle of skin n's background whose top-left pixel is (left, top). Only
+// this rectangle is converted; the rest of the background is not prepared.
+Picture skinPart(int n, int left, int top, int width, int height) {
     gfx::DecodeSkinPalettes();
-    gfx::ConvertSkinImages(0, 0, 799, 599, 0, 0);
-    const uint32_t* w = gfx::skinBackground(n).words;
+    gfx::ConvertSkinImages(left, top, width - 1, height - 1, left, top);
     // The words are copied, so the picture can be changed without touching the skin's own
     // background.
-    return {gfx::FRAME_WIDTH, gfx::FRAME_HEIGHT, std::vector<uint32_t>(w, w + gfx::FRAME_WORDS)};
-}
-
-Picture paletted(const uint8_t* image, int width, int height) {
+    Picture p{width, height, {}};
+    p.words.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* w = gfx::skinBackground(n).words + (top + y) * gfx::FRAME_WIDTH + left;
+        p.words.insert(p.words.end(), w, w + width);
+    }
+    return p;
+}
+
+Picture skin(int n) {
+    return skinPart(n, 0, 0, gfx::FRAME_WIDTH, gfx::FRAME_HEIGHT);
+}
+
+// Columns left to left + columns - 1 of a width x height picture of index bytes.
+Picture palettedPart(const uint8_t* image, int width, int height, int left, int columns) {
     // The palette lies directly behind the width * height index bytes, three bytes to a colour:
     // index 5 finds its red at palette + 15.
     const uint8_t* palette = image + width * height;
-    Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    for (int i = 0; i < width * height; ++i) {
-        const uint8_t* rgb = palette + image[i] * 3;
-        p.words[i] = static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+    // Each entry is widened once, so that a pixel costs a single lookup.
+    constexpr int COLOURS = assets::PALETTE_BYTES / 3;
+    uint32_t colours[COLOURS];
+    for (int i = 0; i < COLOURS; ++i) {
+        const uint8_t* rgb = palette + i * 3;
+        colours[i] = static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+    }
+    Picture p{columns, height, std::vector<uint32_t>(static_cast<size_t>(columns) * height)};
+    uint32_t* to = p.words.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image + y * width + left;
+        for (int x = 0; x < columns; ++x) *to++ = colours[row[x]];
     }
     return p;
+}
+
+Picture paletted(const uint8_t* image, int width, int height) {
+    return palettedPart(image, width, height, 0, width);
 }
 
 Picture pointers() {
@@ -67,44 +92,39 @@
 // the skin's accent at the bottom with a shadow to the lower right, on the corner of the second
 // skin's text panel and its carbon weave.
 Picture icon() {
-    constexpr int SIZE = 128, GLYPH = 32, FACTOR = 3, LEFT = (SIZE - GLYPH * FACTOR) / 2;
-    Picture p = skin(2);
-    Picture out{SIZE, SIZE, std::vector<uint32_t>(SIZE * SIZE)};
-    // Cuts out columns 4 to 131 and rows 176 to 303 of the skin, whose rows are 800 words long.
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) out.words[y * SIZE + x] = p.words[(y + 176) * 800 + x + 4];
-    const Picture font = paletted(assets::scrollerFontImage(), assets::SCROLLER_FONT_WIDTH,
-                                  assets::SCROLLER_FONT_HEIGHT);
+    constexpr int SIZE = 128, GLYPH = 32, FACTOR = 3, LETTER = GLYPH * FACTOR;
+    constexpr int LEFT = (SIZE - LETTER) / 2, SHADOW = LEFT + 4;
+    // Columns 4 to 131 and rows 176 to 303 of the skin.
+    Picture out = skinPart(2, 4, 176, SIZE, SIZE);
     // The glyphs stand side by side from the space on: 'Q' is number 81 - 32 = 49, so it starts at
     // column 49 * 32 = 1568.
-    const int column = ('Q' - ' ') * GLYPH;
+    const Picture glyph = palettedPart(assets::scrollerFontImage(), assets::SCROLLER_FONT_WIDTH,
+                                       assets::SCROLLER_FONT_HEIGHT, ('Q' - ' ') * GLYPH, GLYPH);
     auto ink = [&](int x, int y) {
-        // The margin and the shadow ask for points outside the glyph. Without this test they would
-        // read a neighbouring glyph or outside the font.
-        if (x < 0 || y < 0 || x >= GLYPH * FACTOR || y >= GLYPH * FACTOR) return false;
         // A point is ink when at least one of its channels is 128 or more; dimmer points count as
         // background.
-        return (font.words[(y / FACTOR) * font.width + column + x / FACTOR] & 0x808080) != 0;
+        return (glyph.words[(y / FACTOR) * GLYPH + x / FACTOR] & 0x808080) != 0;
     };
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const int gx = x - LEFT, gy = y - LEFT;
-            uint32_t& w = out.words[y * SIZE + x];
-            if (ink(gx, gy)) {
-                // t runs from 0 in the glyph's top row to 1 in row 95, so the colour goes from
-                // (200, 232, 255) to (46, 150, 236).
-                const float t = float(gy) / (GLYPH * FACTOR - 1);
-                const auto channel = [t](int top, int bottom) {
-                    return static_cast<uint32_t>(top + (bottom - top) * t);
-                };
-                w = channel(200, 46) << 16 | channel(232, 150) << 8 | channel(255, 236);
-            } else if (ink(gx - 4, gy - 4)) {
-                // Reached only where the letter has no ink, so the shadow never covers it. The
-                // shift quarters all three channels at once and the mask drops the bits that slid
-                // in from the channel above: 0x804020 becomes 0x201008.
-                w = w >> 2 & 0x3F3F3F;
-            }
+    // The shadow comes first and the letter is written over it, so the shadow never covers it.
+    for (int y = 0; y < LETTER; ++y)
+        for (int x = 0; x < LETTER; ++x) {
+            if (!ink(x, y)) continue;
+            // The shift quarters all three channels at once and the mask drops the bits that slid
+            // in from the channel above: 0x804020 becomes 0x201008.
+            uint32_t& w = out.words[(y + SHADOW) * SIZE + x + SHADOW];
+            w = w >> 2 & 0x3F3F3F;
         }
+    for (int y = 0; y < LETTER; ++y) {
+        // t runs from 0 in the glyph's top row to 1 in row 95, so the colour goes from
+        // (200, 232, 255) to (46, 150, 236).
+        const float t = float(y) / (LETTER - 1);
+        const auto channel = [t](int top, int bottom) {
+            return static_cast<uint32_t>(top + (bottom - top) * t);
+        };
+        const uint32_t colour = channel(200, 46) << 16 | channel(232, 150) << 8 | channel(255, 236);
+        for (int x = 0; x < LETTER; ++x)
+            if (ink(x, y)) out.words[(y + LEFT) * SIZE + x + LEFT] = colour;
+    }
     return out;
 }
 
@@ -129,12 +149,17 @@
 
 Picture enlarged(const Picture& p, int factor) {
     Picture big{p.width * factor, p.height * factor, {}, p.hasTransparent};
-    big.words.resize(static_cast<size_t>(big.width) * big.height);
-    // Integer division repeats each source pixel: at factor 3, columns 0 to 2 all read source
-    // column 0.
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.words[y * big.width + x] = p.words[(y / factor) * p.width + x / factor];
+    big.words.reserve(static_cast<size_t>(big.width) * big.height);
+    // Each source row is widened once and then appended factor times: at factor 3, source column 0
+    // fills columns 0 to 2 and source row 0 gives rows 0 to 2.
+    std::vector<uint32_t> row(big.width);
+    const uint32_t* from = p.words.data();
+    for (int y = 0; y < p.height; ++y) {
+        uint32_t* to = row.data();
+        for (int x = 0; x < p.width; ++x) to = std::fill_n(to, factor, *from++);
+        for (int i = 0; i < factor; ++i)
+            big.words.insert(big.words.end(), row.begin(), row.end());
+    }
     return big;
 }
 
